The parse is meant to weigh literal runs and copies by their exact cost in bits, but it prices the length of every literal run as a single 7-bit group. A run of 128 bytes or more needs a second group, or more, so the parse can keep a long run where a copy next to it, or in the middle of it, would take fewer bits. Literal runs should be charged what their length really takes, whatever that length is. The stream format stays as it is; for targets with long runs the chosen commands may differ from today's.

The parse looks for the cheapest sequence of literal runs and copies, and its copies are priced exactly: a flag bit, the groups of the address, and one more group for each length class. Literal runs are not. `run_open_cost` is `flag_bits + group_cost`, which is 9 bits, and after that each byte adds `byte_bits`. The comment above the constant admits that longer runs pay a group more per 7 bits and that the parse ignores the error.

The error is 8 bits at 128 bytes and 16 bits at 16384 bytes. That is small next to the run itself, but the parse does not choose between a run and nothing. It chooses between continuing a run and breaking it with a copy, and those alternatives often differ by only a few bits. The tests' reference recurrence charges a run `1 + zqdiff_number_bits(len) + 8 * len`, so the exact price is already what the rest of the program regards as the cost.

Take a source of the two bytes 200, 201 and a target of the bytes 0 to 126 followed by 200, 201. The only useful match is the two-byte one at address 0, and that copy costs 1 + 8 + 8 = 17 bits. Two more literal bytes cost 16. The present lines therefore arrive at 9 + 129 * 8 = 1041 bits for one run against 1042 with the copy, and they keep the run. Written out, that run takes a two-group length, so it really costs 1049 bits, 7 more than the path that was rejected.

A second case shows the same error in the middle of a run. Suppose 100 unmatched bytes are followed by three bytes that match at a one-group address, and then by 100 more unmatched bytes. At position 103 the literal state costs 833 and the copy state 826. Reopening a run is priced at 843 for the next byte against 841 for going on, so the run goes on and finishes at a supposed 1633 bits. Its real cost is 1641, while run, copy, run costs 809 + 17 + 809 = 1635.

The cause is the shape of the recurrence. `at_literal` is a single number carried from one position to the next, and it does not know where its run began. Adding 8 bits whenever the current run passes 127 bytes would not be enough. The run that is cheapest at position t may have to give way later to one that opened nearer and is still within one group, and a single number has already discarded that one. The start of the run has to be part of what the parse remembers.

Copies already have this structure. A `reach` records where a command starts and how far it can go within one length class, and a `frontier` keeps only those that no other one dominates. Within one class a run costs a fixed amount plus `byte_bits` per byte, so the same structure suits it if the per-byte part is taken out of the comparison. I give a run the key that the path would cost if the run went on to the end of the target. To get the cost at t, I subtract 8 bits for each of the remaining m - t bytes. That amount is the same for every run that may end at t, so ordering by key is ordering by cost, and the keys never go negative.

Each length class needs an upper limit, because beyond it the length takes another group. It does not need a lower limit. A run that is still too short for a class is priced there at least one group too high, and the lower class offers the same run, or one at least as good, for less. So I can add a new run to its classes at once, without the waiting queue that copies use. Classes whose shortest length is more than the bytes left in the target are skipped.

I also want to drop the two states. With exact prices, a run directly after another run is always worse than one run over both: the merged length never takes more groups than the two lengths together, and one flag bit is saved. So a run needs to open only at the start or where the cheapest path ends with a copy. One cost per position is then sufficient, and so is one start position, because the backtrace never needs a losing state. This matters for memory: with two states, an explicit run start would mean another 32-bit value per target byte beside `copy_from`.

`path_marks` therefore keeps its two vectors with a simpler meaning. One holds the start of the last command on the cheapest path to t. The other holds the match that this command copies, or a value outside the match range when it is a literal run. The flags and the shift disappear, and the backtrace becomes a walk from command to command instead of collecting a run one byte at a time and extending the last entry.

Adding runs to the body of `shortest_path` would make a long function longer, so I move the bookkeeping for copies into a small class and put the one for runs beside it. The loop then asks each for its cheapest command at t, takes the better one, and starts new commands from there. The rules for copies stay as they are: cheaper addresses first, longer classes held back until their shortest length is reached, and a copy skipped when a kept one ends no sooner and costs no more.

Ties deserve care, because equal costs should not reshuffle the output for no reason. At present the literal state wins only when it is strictly cheaper, so a copy keeps winning when the costs are equal. Copy keys still carry the match in their low bits, so equally cheap copies are separated as before. When two runs have equal keys, the present lines prefer the later opening through `open <= go_on`. The frontier should do the same, since the later run ends later within its class.

Two limits need attention. The last length class has an upper bound of 0xFFFFFFFF, so adding it to a start position would wrap around; I saturate the end there. An empty target must leave the loop before any match is read, and the test for `t == m` still comes before that access. For any later position there is always a run to choose, because the one from position 0, or one at least as good, can reach it. Taking the run first and comparing the copy against it is therefore safe.

The additional work is modest: at most five frontiers are examined per position, and starting a run is limited to positions where a copy wins. The run frontiers also stay short. From any kept start, a literal run followed by a one-byte copy is always available where a match exists, so the keys that follow can exceed the first by only a small constant number of bits.

A test should pin the two inputs above. On the first, the new lines see the one-group run expire after position 127, where the path costs 1025. They then compare 1042 with 1049 at the end, so they choose a run of 127 and a copy of 2. On the second they reach 1635 and split the run. A run of 127 and one of 128 with no matches at all would check the boundary itself. The comparison should use the bits of the commands rather than the stream size, because a stream that ends inside a byte also carries an End command, which the parse does not price.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,9 +19,6 @@
 inline constexpr std::uint32_t group_cost = 8;     // a group and its continuation bit
 inline constexpr std::uint32_t flag_bits = 1;      // the bit that starts each command
 inline constexpr std::uint32_t byte_bits = 8;      // one literal byte
-// Opening a literal run: its flag and a length in one group. Longer runs pay
-// a group more per 7 bits; the parse ignores that small error.
-inline constexpr std::uint32_t run_open_cost = flag_bits + group_cost;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -276,29 +272,31 @@
     return out;
 }
 
-// Copy lengths by the number of groups they take: the cost of a copy is the
-// same for every length of one class.
+// Lengths by the number of groups they take. Within one class a copy costs the
+// same at every length, and a literal run costs byte_bits more for each byte.
 inline constexpr int length_classes = 5;
 inline constexpr std::uint32_t class_low[length_classes] = {1, 1u << 7, 1u << 14, 1u << 21, 1u << 28};
 inline constexpr std::uint32_t class_high[length_classes] = {(1u << 7) - 1, (1u << 14) - 1, (1u << 21) - 1,
                                                              (1u << 28) - 1, 0xFFFFFFFF};
 
-// A copy from target position `from` with one of the matches found there, at
-// any length of one class: it can end anywhere from its start to `end`. key
-// is its cost in bits shifted left by option_bits, OR the match it uses (0 to
-// 2 a cheap class, 3 the longest), which the backtrace needs.
+// A command from target position `from`, at any length of one class: it can end
+// anywhere from its start to `end`. key orders the commands of one kind by
+// cost. For a copy it is the cost in bits of the path that ends with it,
+// shifted left by option_bits, OR the match it uses (0 to 2 a cheap class, 3
+// the longest), which the backtrace needs; for a literal run see open_runs.
 struct reach {
     std::uint64_t key;
     std::uint32_t end;
     std::uint32_t from;
 };
 
-// The copies of one length class that may end at the current position or
-// later. None is kept that another one ends no sooner than at no higher key,
-// so sorted by end they are sorted by key too, and the first is the cheapest.
+// The commands of one kind and one length class that may end at the current
+// position or later. None is kept that another one ends no sooner than at no
+// higher key, so sorted by end they are sorted by key too, and the first is
+// the cheapest.
 class frontier {
 public:
-    // The cheapest copy that can end at t (null: none); t never decreases.
+    // The cheapest command that can end at t (null: none); t never decreases.
     const reach* cheapest(std::uint32_t t)
     {
         while (!q_.empty() && q_.front().end < t)
@@ -337,58 +335,36 @@
 };
 
 // What the shortest-path pass marks at each target position t for the backtrace:
-// how[t] holds these flags and, above option_shift, the match of the cheapest
-// copy ending at t, which starts at copy_from[t].
-inline constexpr std::uint8_t literal_is_best = 1;  // at t, the literal state is the cheaper one
-inline constexpr std::uint8_t run_opened = 2;       // the literal state at t came from the copy state at t - 1
-inline constexpr std::uint32_t option_shift = 2;
+// the last command of the cheapest path to t starts at from[t], and how[t] is
+// the match that it copies (below options), or by_run for a literal run.
+inline constexpr std::uint8_t by_run = options;
 struct path_marks {
-    std::vector<std::uint32_t> copy_from;
+    std::vector<std::uint32_t> from;
     std::vector<std::uint8_t> how;
 };
 
-// Shortest path over target positions with two states: after a copy (or at the
-// start) and inside a literal run.
-path_marks shortest_path(const std::vector<match>& matches, std::uint32_t m)
-{
-    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max() / 8;
-
-    std::vector<std::uint32_t> copy_from(std::size_t{m} + 1, 0);
-    std::vector<std::uint8_t> how(std::size_t{m} + 1, 0);
-    // Copies whose shortest length is not yet reached, by length class (the
-    // first class starts at once), and the copies that may end at t.
-    std::deque<reach> pending[length_classes];
-    frontier active[length_classes];
-    // The last reach pushed for each length class and match.
-    reach kept[length_classes][options];
-    for (auto& by_class : kept)
-        for (reach& r : by_class)
-            r = {none << option_bits, 0, 0};
-
-    std::uint64_t at_copy = 0;    // cost to reach t in the copy state
-    std::uint64_t at_literal = none;
-    for (std::uint32_t t = 0;; ++t) {
-        std::uint64_t copy_key = t > 0 ? none << option_bits : 0;
+// The copies that may end at the current target position or later.
+class open_copies {
+public:
+    // The cheapest copy that can end at t (null: none); t never decreases.
+    const reach* cheapest(std::uint32_t t)
+    {
+        const reach* found = nullptr;
         for (int k = 0; k < length_classes; ++k) {
-            while (!pending[k].empty() && pending[k].front().from + class_low[k] <= t) {
-                active[k].add(pending[k].front());
-                pending[k].pop_front();
+            while (!pending_[k].empty() && pending_[k].front().from + class_low[k] <= t) {
+                active_[k].add(pending_[k].front());
+                pending_[k].pop_front();
             }
-            const reach* r = active[k].cheapest(t);
-            if (r && r->key < copy_key) {
-                copy_key = r->key;
-                copy_from[t] = r->from;
-            }
-        }
-        at_copy = copy_key >> option_bits;
-        how[t] |= static_cast<std::uint8_t>((copy_key & (options - 1)) << option_shift);
-        if (at_literal < at_copy)
-            how[t] |= literal_is_best;
-        if (t == m)
-            break;
-
-        const std::uint64_t best = std::min(at_copy, at_literal);
-        const match& mt = matches[t];
+            const reach* r = active_[k].cheapest(t);
+            if (r && (!found || r->key < found->key))
+                found = r;
+        }
+        return found;
+    }
+
+    // Adds the copies that start at t, where the cheapest path costs `best`.
+    void start(std::uint32_t t, std::uint64_t best, const match& mt)
+    {
         // Cheaper addresses first; a dearer one only when it reaches further.
         std::uint32_t reached = 0;
         for (int c = 0; c < options; ++c) {
@@ -406,56 +382,120 @@
                 // match is the likeliest to.
                 bool useless = false;
                 for (int o = 0; o < options && !useless; ++o)
-                    useless = kept[k][o].key >> option_bits <= cost && kept[k][o].end >= r.end;
+                    useless = kept_[k][o].key >> option_bits <= cost && kept_[k][o].end >= r.end;
                 if (useless)
                     continue;
-                kept[k][c] = r;
+                kept_[k][c] = r;
                 if (k == 0)
-                    active[k].add(r);  // may end from t + 1 on, after this round's look
+                    active_[k].add(r);  // may end from t + 1 on, after this round's look
                 else
-                    pending[k].push_back(r);
+                    pending_[k].push_back(r);
             }
         }
-
-        std::uint64_t go_on = at_literal + byte_bits;
-        std::uint64_t open = at_copy + run_open_cost + byte_bits;
-        if (open <= go_on) {
-            at_literal = open;
-            how[t + 1] |= run_opened;
-        } else {
-            at_literal = go_on;
-        }
-    }
-    return path_marks{std::move(copy_from), std::move(how)};
+    }
+
+private:
+    // Copies whose shortest length is not yet reached, by length class (the
+    // first class starts at once), and the copies that may end at t.
+    std::deque<reach> pending_[length_classes];
+    frontier active_[length_classes];
+    // The last reach pushed for each length class and match (end 0: none yet).
+    reach kept_[length_classes][options] = {};
+};
+
+// The literal runs that may end at the current target position or later. A
+// run's key is the cost in bits that its path would have if the run went on to
+// the target's end. At t that is too much by the same amount for every run, so
+// the lowest key is the lowest cost.
+class open_runs {
+public:
+    explicit open_runs(std::uint32_t m) : m_(m) {}
+
+    // The cheapest run that can end at t (null: none); t never decreases.
+    const reach* cheapest(std::uint32_t t)
+    {
+        const reach* found = nullptr;
+        for (frontier& by_class : active_) {
+            const reach* r = by_class.cheapest(t);
+            if (r && (!found || r->key < found->key))
+                found = r;
+        }
+        return found;
+    }
+
+    // The cost of the path that ends at t with the run r.
+    std::uint64_t cost_at(std::uint32_t t, const reach& r) const
+    {
+        return r.key - std::uint64_t{byte_bits} * (m_ - t);
+    }
+
+    // Adds the run that starts at t, where the cheapest path costs `best`, to
+    // every length class it can get to. While it is too short for a class it
+    // is too dear there, but then a lower class has it at its true cost.
+    void start(std::uint32_t t, std::uint64_t best)
+    {
+        const std::uint32_t room = m_ - t;
+        const std::uint64_t base = best + flag_bits + std::uint64_t{byte_bits} * room;
+        for (int k = 0; k < length_classes && class_low[k] <= room; ++k) {
+            const std::uint32_t end = t + std::min(class_high[k], 0xFFFFFFFF - t);
+            active_[k].add({base + group_cost * static_cast<std::uint64_t>(k + 1), end, t});
+        }
+    }
+
+private:
+    std::uint32_t m_;
+    frontier active_[length_classes];
+};
+
+// Shortest path over target positions. A run right after another run always
+// costs more than one run over both: the joint length takes no more groups than
+// the two lengths, and a flag is saved. So runs start only where the cheapest
+// path ends with a copy (or at 0), and one state for each position is enough.
+path_marks shortest_path(const std::vector<match>& matches, std::uint32_t m)
+{
+    std::vector<std::uint32_t> from(std::size_t{m} + 1, 0);
+    std::vector<std::uint8_t> how(std::size_t{m} + 1, 0);
+    open_copies copies;
+    open_runs runs(m);
+    std::uint64_t best = 0;  // cost to reach t
+    for (std::uint32_t t = 0;; ++t) {
+        if (t > 0) {
+            // Never null: the run from 0, or a better one, gets to every t.
+            const reach* run = runs.cheapest(t);
+            best = runs.cost_at(t, *run);
+            from[t] = run->from;
+            how[t] = by_run;
+            const reach* copy = copies.cheapest(t);
+            if (copy && copy->key >> option_bits <= best) {
+                best = copy->key >> option_bits;
+                from[t] = copy->from;
+                how[t] = static_cast<std::uint8_t>(copy->key & (options - 1));
+            }
+        }
+        if (t == m)
+            break;
+        if (how[t] != by_run)
+            runs.start(t, best);
+        copies.start(t, best, matches[t]);
+    }
+    return path_marks{std::move(from), std::move(how)};
 }
 
 // The commands of the cheapest path, in order, read back from its end.
 std::vector<command> backtrace(const std::vector<match>& matches, const path_marks& marks, std::uint32_t m)
 {
-    const std::vector<std::uint32_t>& copy_from = marks.copy_from;
-    const std::vector<std::uint8_t>& how = marks.how;
     std::vector<command> out;
     std::uint32_t t = m;
-    bool literal = how[m] & literal_is_best;
     while (t > 0) {
-        if (literal) {
-            bool opened = how[t] & run_opened;
-            --t;
-            if (!out.empty() && !out.back().copy && out.back().start == t + 1) {
-                out.back().start = t;
-                ++out.back().len;
-            } else {
-                out.push_back({false, t, 1, 0});
-            }
-            literal = !opened;
+        const std::uint32_t from = marks.from[t];
+        const int c = marks.how[t];
+        if (c == by_run) {
+            out.push_back({false, from, t - from, 0});
         } else {
-            std::uint32_t from = copy_from[t];
-            int c = how[t] >> option_shift;
             const match& mt = matches[from];
             out.push_back({true, from, t - from, c < cheap_classes ? cheap_addr(mt.cheap, c) : mt.addr});
-            t = from;
-            literal = how[t] & literal_is_best;
-        }
+        }
+        t = from;
     }
     std::reverse(out.begin(), out.end());
     return out;
